The throughput workload of make_stream comes in one shape: every matrix without an inverse has order 10 and every entry is written "%.4f". It therefore cannot show how speed depends on matrix size or on how numbers are written. Let `failing ATTEMPTS SEED` take an optional order from 1 to 10 and, after it, an optional notation: `fixed` ("%.4f"), `exponent` ("%.6e"), `full` ("%.17g") or `long` ("%.30f"). The same seed and order should draw the same numbers in each notation. An invalid order or notation should give the usage error before any output. Without the new arguments, the output must stay byte for byte the same.

The `failing` mode exists to give the program under test a long run of matrices that have no inverse, followed by a 3x3 matrix that ends the dialogue. Today `write_failing_order10` fixes both properties that matter for a measurement. It prints the literal "10", loops to 10 in both directions, and writes each entry with "%.4f". The caller can choose how many matrices there are and which seed is used, but nothing about their shape.

That is a real limit for a throughput workload. Reading text and eliminating rows are different kinds of work, and they grow differently: an order n matrix has n squared entries to read, while ordinary elimination grows with the cube of n. With a single order, one total time mixes the two and gives no way to separate them. A small order shifts the balance towards reading, and order 10 shifts it towards arithmetic.

The notation matters for a similar reason. An entry written "%.4f" within [-100, 100] has at most seven significant digits and no exponent, which is about the easiest input a number reader can get. A reader probably has a quick path for such text and a slower one for long digit strings. A change that makes the slow path much worse would then leave the present workload's time untouched.

I want these two choices as trailing optional arguments of the existing mode rather than as new modes. The structure of the workload is the same in all cases: some number of failing matrices and then the closing one. ORDER comes first and NOTATION second, so a notation can only be given together with an order. That is slightly less convenient than named options, but this tool takes positional arguments today and two more do not justify an option parser.

I considered reusing the varied entries that the session mode writes through `write_varied_matrix`. They are meant for comparing outputs, and they are a poor fit for timing. A mixture gives one blended number, and any notation that consumes its own random draws would also change the matrices. For a benchmark I prefer to hold the matrices fixed and vary only the text, so that a difference between two runs comes from the notation.

This leads to the central rule of the design: the notation must not touch the random sequence. `write_failing_matrix` draws the zero row and then one number for each entry outside that row, exactly as the present function does, and only afterwards passes the value to `write_failing_entry`. That function takes a double and a `Notation` and has no access to the generator. For one seed and one order, all four notations therefore describe the same drawn doubles. The numbers read back still differ slightly, because "%.4f" and "%.6e" round, and the header comment should say so.

The four formats each have a purpose. "%.4f" is the existing baseline. "%.6e" adds an exponent while keeping a modest seven digits. "%.17g" writes enough digits to give back the same double, which is what programs usually emit when they save exact data. "%.30f" gives thirty decimals, more than a reader can gather in a 64-bit integer, so it should reach whatever slow conversion the reader has.

A concrete value shows the difference. If the drawn entry is 12.5, the present code writes 12.5000, and the new `fixed` notation writes the same. With `exponent` it becomes 1.250000e+01, with `full` it becomes 12.5, and with `long` it becomes 12.5 followed by 29 more zeros. The zero row also follows the notation: an entry there is 0.0000, 0.000000e+00, 0, or a zero with thirty decimals. All of these read back as exact zero, so the reason each matrix has no inverse is kept.

The order needs a check, because a bad value would produce a malformed workload. An order of 0 would reach `random.below(0)`, and an order above 10 is larger than anything this tool generates now. `parse_order` accepts a value from 1 to `kMaxOrder` and requires that nothing follows the digits, so "0", "11", "5x" and an empty string are all refused. `parse_notation` compares against the four names and refuses everything else. Both checks run before the loop, so a refused command line writes nothing to standard output and returns through `usage()`, which gives status 2.

I leave the reading of ATTEMPTS and SEED as it is. Those arguments go through `strtol` and `strtoull` without a check, and becoming stricter there would alter what existing command lines do. That is a separate question from the shape of the workload.

Order 1 is worth following through. Under the present lines, `make_stream failing 2 7 1` has five arguments counting the program name, so the `argc == 4` test fails and no workload is written. Under the new lines the order is 1 and the only row is always the zero row. The output is therefore "1" and "0.0000" on separate lines, the same pair again, and then the closing 3x3 matrix. No entry is drawn, but the choice of the zero row still consumes one number per matrix, which does no harm.

The default has to remain identical, since timings from different dates are only comparable if the input is the same. With `order` at `kMaxOrder` and `notation` at `kFixed`, the first line is still "10", the zero row is still chosen with a bound of 10, and the entries are drawn in the same order. The separator moves from the format string into its own `printf`, but the bytes are the same: no space before the first entry of a row and one space before each later entry.

The limit of 10 now has to be known in more places: the check, the default and the usage text. I name it `kMaxOrder` and use it also for the size of `first_row` in `write_singular_matrix` and for the two orders drawn in the session mode. Those had their own literal 10, and `first_row` in particular must be at least as large as the order drawn for it. The value does not change, so sessions stay the same for each seed.

A test should first compare `failing 3 7` with `failing 3 7 10 fixed` and expect identical bytes, and also compare the former with output saved from the present program. It should then run one seed and order in `full` and in `long`, parse both, and expect equal doubles entry by entry, given a correctly rounding reader. Finally it should check that orders 0 and 11, "5x" and an unknown notation return 2 with empty standard output. What remains to be checked with the program under test is that it rejects every matrix in each notation, because a success would probably end the dialogue early and cut the workload short.

@@ -1,10 +1,18 @@
 // Writes input for matinv to standard output.
 //
-//   make_stream failing ATTEMPTS SEED
-//     The throughput workload: ATTEMPTS matrices of order 10 with entries in
-//     [-100, 100] written "%.4f", one row per line, each with one row of
-//     exact zeros so that it has no inverse; then a 3x3 matrix that ends the
-//     dialogue.
+//   make_stream failing ATTEMPTS SEED [ORDER [NOTATION]]
+//     The throughput workload: ATTEMPTS matrices of order ORDER (1 to 10, by
+//     default 10) with entries in [-100, 100], one row per line, each with
+//     one row of exact zeros so that it has no inverse; then a 3x3 matrix
+//     that ends the dialogue. NOTATION is how the entries are written:
+//
+//       fixed     "%.4f", the default
+//       exponent  "%.6e"
+//       full      "%.17g", enough digits to give back the same double
+//       long      "%.30f"
+//
+//     The numbers drawn do not depend on NOTATION: runs that differ only in
+//     it hold the same matrices, up to the rounding of the text.
 //
 //   make_stream session SEED
 //     One varied session for comparing outputs: a few matrices without an
@@ -19,6 +27,12 @@
 
 namespace {
 
+// The largest order of a generated matrix.
+constexpr int kMaxOrder = 10;
+
+// How the entries of the throughput workload are written.
+enum class Notation { kFixed, kExponent, kFull, kLong };
+
 // splitmix64: a fixed sequence for a seed on every platform.
 class Random {
 public:
@@ -40,14 +54,35 @@
 
 void write_closing_matrix() { std::printf("3\n0 1 2\n1 0 3\n4 -3 8\n"); }
 
-// Order 10, one zero row, "%.4f" entries.
-void write_failing_order10(Random& random) {
-    std::printf("10\n");
-    const int zero_row = random.below(10);
-    for (int i = 0; i < 10; ++i) {
-        for (int j = 0; j < 10; ++j) {
+// Takes no Random on purpose: the notation must not change the numbers drawn.
+void write_failing_entry(double x, Notation notation) {
+    switch (notation) {
+        case Notation::kFixed:
+            std::printf("%.4f", x);
+            break;
+        case Notation::kExponent:
+            std::printf("%.6e", x);
+            break;
+        case Notation::kFull:
+            std::printf("%.17g", x);
+            break;
+        case Notation::kLong:
+            std::printf("%.30f", x);
+            break;
+    }
+}
+
+// One zero row, every entry in the same notation.
+void write_failing_matrix(Random& random, int order, Notation notation) {
+    std::printf("%d\n", order);
+    const int zero_row = random.below(order);
+    for (int i = 0; i < order; ++i) {
+        for (int j = 0; j < order; ++j) {
             const double x = i == zero_row ? 0.0 : random.between(-100.0, 100.0);
-            std::printf(j == 0 ? "%.4f" : " %.4f", x);
+            if (j > 0) {
+                std::printf(" ");
+            }
+            write_failing_entry(x, notation);
         }
         std::printf("\n");
     }
@@ -128,7 +163,7 @@
     std::printf("%d\n", n);
     const int special = random.below(n);
     const bool repeat = n > 1 && random.below(2) == 0;
-    double first_row[10];
+    double first_row[kMaxOrder];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             double x = random.between(-100.0, 100.0);
@@ -144,19 +179,61 @@
     }
 }
 
+// Accepts 1 to kMaxOrder with nothing after the digits.
+bool parse_order(const char* text, int& order) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxOrder) {
+        return false;
+    }
+    order = static_cast<int>(value);
+    return true;
+}
+
+bool parse_notation(const char* text, Notation& notation) {
+    static const struct {
+        const char* name;
+        Notation value;
+    } kNotations[] = {
+        {"fixed", Notation::kFixed},
+        {"exponent", Notation::kExponent},
+        {"full", Notation::kFull},
+        {"long", Notation::kLong},
+    };
+    for (const auto& known : kNotations) {
+        if (std::strcmp(text, known.name) == 0) {
+            notation = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: make_stream failing ATTEMPTS SEED | make_stream session SEED\n");
+    std::fprintf(stderr,
+                 "usage: make_stream failing ATTEMPTS SEED [ORDER [NOTATION]] | "
+                 "make_stream session SEED\n"
+                 "ORDER: 1 to %d; NOTATION: fixed, exponent, full or long\n",
+                 kMaxOrder);
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "failing") == 0) {
+    if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "failing") == 0) {
         const long attempts = std::strtol(argv[2], nullptr, 10);
         Random random(std::strtoull(argv[3], nullptr, 10));
+        int order = kMaxOrder;
+        Notation notation = Notation::kFixed;
+        if (argc > 4 && !parse_order(argv[4], order)) {
+            return usage();
+        }
+        if (argc > 5 && !parse_notation(argv[5], notation)) {
+            return usage();
+        }
         for (long k = 0; k < attempts; ++k) {
-            write_failing_order10(random);
+            write_failing_matrix(random, order, notation);
         }
         write_closing_matrix();
         return 0;
@@ -165,9 +242,9 @@
         Random random(std::strtoull(argv[2], nullptr, 10));
         const int singular = random.below(3);
         for (int k = 0; k < singular; ++k) {
-            write_singular_matrix(random, 1 + random.below(10));
-        }
-        write_varied_matrix(random, 1 + random.below(10));
+            write_singular_matrix(random, 1 + random.below(kMaxOrder));
+        }
+        write_varied_matrix(random, 1 + random.below(kMaxOrder));
         write_closing_matrix();
         return 0;
     }
